The spawn point test looks at the first crate's lifetime, but only waits for the second crate's log line. A second copy without its 3000 ms lifetime, or a spawn point that leaves too early, goes unnoticed there. Check the game state after the second spawn too.

The test takes a state dump after the first spawn and, if a dynamic crate is in it, expects LifetimeController with lifetime=3000. For the second spawn it only waits for the log line. That line proves the spawn point announced another crate, not that the copy carries the same controller, nor that the spawn point is still there while its last crate lives. The comment that follows says the point goes with the second crate, so an early departure deserves a check of its own at this stage.

I take a second dump right after the second log line and apply the same lifetime check to it. Writing the check out twice would let the two copies drift apart, so it moves into a small helper, ExpectCrateLifetime, which takes a state and uses DynamicLineOf as today. Comparing the two crate lines as whole strings is no alternative, because a dump line probably also holds values that change while the crate lives.

The existing tolerance has to stay: a slow frame may have ended a crate's life before the dump is written, and then there is no crate line to judge. The check on the spawn point needs the same condition, since the point may rightly be gone once the second crate is. An empty dump is different. DumpState returns an empty string when no state file came, and without an assertion that would pass silently as a missing crate, so the second dump must not be empty.

Suppose the second crate is dumped with lifetime=9000. The present lines accept it at this point, because the log text is the same; the new lines fail and print the crate's line. If the dump holds a dynamic crate but no crate_spawner, the present lines again see nothing here, while the new ones fail and print the state. With lifetime=3000 and the spawner present, both pass. The extra dump costs some typing at the console, probably well under the crate's 3000 ms on an ordinary machine.

@@ -36,6 +36,14 @@
   return "";
 }
 
+// Expects the spawned crate in that state to live 3000 ms. A slow frame may have ended
+// its life before the dump: with no crate there is nothing to check.
+void ExpectCrateLifetime(const std::string& state) {
+  const std::string crate = DynamicLineOf(state, "crate");
+  if (crate.empty()) return;
+  EXPECT_NE(crate.find(" controller=LifetimeController lifetime=3000 "), std::string::npos) << crate;
+}
+
 class SpawnPointGameTest : public SampleGameFolder {
  protected:
   SpawnPointGameTest() : SampleGameFolder("korvel-spawn-point") {}
@@ -55,15 +63,18 @@
   EXPECT_NE(StateLineOf(first, "crate_spawner").find(" controller=RespawnController template=crate remaining="),
             std::string::npos)
       << first;
-  // A slow frame may have ended the first crate's life already.
-  const std::string crate = DynamicLineOf(first, "crate");
-  if (!crate.empty()) {
-    EXPECT_NE(crate.find(" controller=LifetimeController lifetime=3000 "), std::string::npos) << crate;
-  }
+  ExpectCrateLifetime(first);
 
   // The first crate lives 3000 ms of game time; the second follows it.
   const size_t firstSpawn = driver.LogText().find(spawned, logged);
   ASSERT_TRUE(driver.WaitForLogLine(spawned, firstSpawn + 1)) << Log();
+  // The second is a copy like the first, and the point stays while it lives.
+  const std::string second = driver.DumpState();
+  ASSERT_FALSE(second.empty()) << Log();
+  ExpectCrateLifetime(second);
+  if (!DynamicLineOf(second, "crate").empty()) {
+    EXPECT_FALSE(StateLineOf(second, "crate_spawner").empty()) << second;
+  }
   // The second goes after its time, and the point with it, its count used up.
   bool isGone = false;
   std::string state;
